A failing check in the keyboard tests should show up as that failure and nothing else. Today the web host, opener and HOME variables that WithProgram sets stay set after the program is gone. The fake clock stays too if the look at the program throws. A failed assertion in the Enter test leaves the form's click handlers writing to a list that no longer exists. In the Escape test, a dialog that never becomes the active modal window is waited for without end. Please have these states undone on the way out, and have that dialog reported and closed.

These tests work as long as everything passes. The trouble is in what happens when something does not. A test harness is most useful at the moment a check fails, and here a failure can turn into a hang, a write to dead memory or a changed environment for whatever runs next in the same process. I want each of those to end as a plain, located test failure.

I start with WithProgram. It calls setenv for BX41_WEB_HOST, BX41_OPENER and HOME with the overwrite flag set, and the end of the function only resets the application and the clock. The three variables therefore keep the values of the last program looked at. HOME is the worst of them, because it names the root of a TempDrive that is local to the function and whose folder is probably removed with it. BX41_WEB_HOST names the port of a RefusingPort that is also local.

Suppose HOME is /root and BX41_OPENER is unset before the test. Under the present lines, HOME is the root of the temporary drive after WithProgram returns, and BX41_OPENER is /bin/true. Under the new lines HOME is /root again and BX41_OPENER is unset again. The second half matters: a variable that did not exist must be removed, not set to an empty string, because code that asks getenv whether a variable exists can tell the two apart. That is why the earlier value is held as an optional string.

The clock has a milder form of the same problem. It does go back to the real one, but through a plain proc::SetClock(nullptr) as the last statement. If the look callback throws, that statement is skipped, and gtest by default catches the exception and goes on to the next test, which then runs on 17 December 2026. An object whose destructor resets the clock covers both ways out.

I could instead write the matching unsetenv calls and a try block at the end of WithProgram. That would drop earlier values unless I also kept them by hand, and it would be one more thing to forget when a fourth variable comes along. Scoped objects fit the program's own habits as well: ui::BusyCursor does the same for the hourglass and puts the earlier cursor back in its destructor.

The order of destruction needs care. The environment objects are declared after the drive and the port, so they give the variables back before either of those goes. The clock object is declared before the application. On the normal path app.reset() still runs first and the clock changes afterwards, as today. On an exception the timer goes first, then the application, then the clock, so the program's forms never see the real clock while they are being destroyed.

The second problem is in the Enter test. It gives each control of the form an OnClick that captures the local vector clicked by reference, and it sets those handlers to null only after the last expectation of the iteration. Every ASSERT in between returns at once. For example, if the mouse click on Bsend also ran a second control's handler, ASSERT_EQ on clicked would fail and return, the vector would be destroyed, and the controls would keep lambdas that refer to it. Any OnClick fired after that, for instance by a check box whose state the program changes during its shutdown, would push a name into freed storage.

The fix is to let one object own both the list and the handlers. ClickRecord installs the recording handlers in its constructor and clears them in its destructor, so the handlers cannot outlive the names they write to. The tested button still gets its own handler, which records the click and then hides or disables the button. That handler is cleared along with the others, because the button is one of the form's controls.

I considered putting the program's own handlers back instead of null. It looks tidier, but it would change what the test does today: between two buttons the form stays up, and real handlers could then run on it and start saves or open dialogs. Clearing them is what the present code does on success, so I keep exactly that and only make it hold on failure as well.

The third problem is in the Escape test. The press function looks for the dialog as the active modal widget and schedules itself again every 10 milliseconds while ++tries is below 200. On the 200th call it simply returns, roughly two seconds in. At that point nobody sends Escape, and the check that ends a stuck showing has not been scheduled either, because that happens only after the key is sent. ShowModal then has no reason to return, and the run stands still until something outside kills it. The output would not say which dialog was at fault.

The later check has a similar hole. It runs once, 500 milliseconds after the Escape, and does nothing if app.ModalForm() is not the dialog at that moment. If the close button's handler has opened another form over the dialog, this single look is wasted. So I use one routine for both cases: it ends the topmost modal form with the cancel result, tells the view, and schedules itself again after 100 milliseconds. A form lying over the dialog goes first and the dialog follows. The scope object is the context of these timers, so the repetition stops when the iteration is over. Ending the same form twice, if its loop is slow to leave, is probably harmless, but I still have to check that in ForceModalEnd.

With the new lines, a dialog that never becomes the active modal widget gives a failure on the 200th call, under the trace that names the program and form, and the loop goes on to the next one. The line saying that the showing ended at its start must not be printed in that case, because it would be untrue, so it now depends on tries being below the limit. For a dialog that appears at once, tries stays small, Escape is sent as before, and the same expectations on pressed, form.Visible() and app.Terminated() follow.

I add no expectation about the programs themselves. In particular, a dialog whose close button was pressed but which stayed up is still ended by the test and judged by the existing checks. Making that a failure would need a look at what each dialog asks on closing. The only new failure is the one for giving up, and there the present code would normally hang, so a run that passes today should go on passing. The existing cases exercise the normal path of all the new objects. To try the failure paths by hand, I would break the expected list of names once and misspell the object name once, and confirm that each gives an ordinary failure.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,59 @@
   QCoreApplication::processEvents();
 }
 
+// A variable of the environment for as long as it lives; what was there
+// before (a value, or no such variable) comes back on every way out.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The fake clock for as long as it lives, then the real one again.
+class FakeClockSetting {
+ public:
+  explicit FakeClockSetting(const text::DateTime& now) {
+    proc::SetClock(std::make_shared<proc::FakeClock>(now));
+  }
+  ~FakeClockSetting() { proc::SetClock(nullptr); }
+  FakeClockSetting(const FakeClockSetting&) = delete;
+  FakeClockSetting& operator=(const FakeClockSetting&) = delete;
+};
+
+// The clicks of a form's controls, recorded in place of the program's
+// handlers for as long as it lives. The handlers write to its list, so they
+// go with it, also where a failed check leaves the scope early.
+class ClickRecord {
+ public:
+  explicit ClickRecord(ui::Form& form) : form_(form) {
+    for (ui::Control* c : form_.AllControls())
+      c->OnClick = [this, c] { Add(*c); };
+  }
+  ~ClickRecord() {
+    for (ui::Control* c : form_.AllControls()) c->OnClick = nullptr;
+  }
+  ClickRecord(const ClickRecord&) = delete;
+  ClickRecord& operator=(const ClickRecord&) = delete;
+  void Add(const ui::Control& c) { names_.push_back(Utf8Of(c.Name())); }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  ui::Form& form_;
+  std::vector<std::string> names_;
+};
+
 class FormKeys : public ::testing::Test {
  protected:
   // The folders and settings of a new installation.
@@ -132,15 +187,14 @@
     testkit::TempDrive drive;
     LayOut(drive);
     testkit::RefusingPort web;
-    setenv("BX41_WEB_HOST", ("http://127.0.0.1:" + std::to_string(web.Port())).c_str(), 1);
-    setenv("BX41_OPENER", "/bin/true", 1);
-    setenv("HOME", drive.Root().c_str(), 1);
+    const EnvironmentSetting webHost("BX41_WEB_HOST", "http://127.0.0.1:" + std::to_string(web.Port()));
+    const EnvironmentSetting opener("BX41_OPENER", "/bin/true");
+    const EnvironmentSetting home("HOME", drive.Root().c_str());
     std::vector<const char*> argv{p.name};
     argv.insert(argv.end(), p.args.begin(), p.args.end());
     proc::SetArguments(static_cast<int>(argv.size()), argv.data());
     // The board's notices hold the window for their seconds: not here.
-    auto clock = std::make_shared<proc::FakeClock>(text::DateTime{2026, 12, 17, 10, 0, 0, 0});
-    proc::SetClock(clock);
+    const FakeClockSetting clock(text::DateTime{2026, 12, 17, 10, 0, 0, 0});
     std::unique_ptr<ui::Application> app = testkit::MakeQtApplication();
     QTimer closer;
     closer.setInterval(20);
@@ -154,7 +208,6 @@
     else std::printf("%s: ended at its start\n", p.name);
     closer.stop();
     app.reset();
-    proc::SetClock(nullptr);
   }
 
   static ui::Form* FormNamed(ui::Application& app, std::string_view name) {
@@ -201,11 +254,9 @@
         ASSERT_NE(button, nullptr);
         const bool hides = buttonName == "BmakeDirSV" || buttonName == "Bsaikensaku" || buttonName == "Bhensin" ||
                            buttonName == "Bkariuke" || where == "bx41siryou TMainForm Btouroku";
-        std::vector<std::string> clicked;
-        for (ui::Control* c : form->AllControls())
-          c->OnClick = [&clicked, c] { clicked.push_back(Utf8Of(c->Name())); };
+        ClickRecord clicked(*form);
         button->OnClick = [&clicked, button, hides] {
-          clicked.push_back(Utf8Of(button->Name()));
+          clicked.Add(*button);
           if (hides) button->SetVisible(false);
           else button->SetEnabled(false);
         };
@@ -230,15 +281,14 @@
             << widget->isVisible() << widget->isEnabled() << button->Showing() << button->EffectivelyEnabled();
         QTest::mouseClick(widget, Qt::LeftButton);
         QCoreApplication::processEvents();
-        ASSERT_EQ(clicked, std::vector<std::string>{buttonName});
+        ASSERT_EQ(clicked.Names(), std::vector<std::string>{buttonName});
         EXPECT_EQ(FocusedControl(), nullptr) << "the keyboard went to " << Utf8Of(FocusedControl()->Name());
         EXPECT_EQ(form->ActiveControl(), nullptr);
         KeyAtFocus(Qt::Key_Return);
         KeyAtFocus(Qt::Key_Return);
-        EXPECT_EQ(clicked, std::vector<std::string>{buttonName});
+        EXPECT_EQ(clicked.Names(), std::vector<std::string>{buttonName});
         EXPECT_TRUE(form->Visible());
         EXPECT_TRUE(window->isVisible());
-        for (ui::Control* c : form->AllControls()) c->OnClick = nullptr;
         ++looked;
       }
     });
@@ -284,11 +334,26 @@
         };
         // Escape where the keyboard is once the dialog holds the program.
         QObject scope;
+        constexpr int kTries = 200;
         int tries = 0;
+        // Ends the modal showings, the top one first, again and again until
+        // the dialog's own is over (the timers go with `scope`).
+        std::function<void()> endShowing = [&] {
+          if (ui::Form* up = app.ModalForm()) {
+            up->ForceModalEnd(ui::kMrCancel);
+            app.View().ModalResultSet(*up);
+          }
+          QTimer::singleShot(100, &scope, endShowing);
+        };
         std::function<void()> press = [&] {
           QWidget* modal = QApplication::activeModalWidget();
           if (!modal || modal->objectName() != QString::fromStdU16String(form.ClassName())) {
-            if (++tries < 200) QTimer::singleShot(10, &scope, press);
+            if (++tries < kTries) {
+              QTimer::singleShot(10, &scope, press);
+            } else {
+              ADD_FAILURE() << "the dialog did not become the active modal window";
+              endShowing();
+            }
             return;
           }
           // The keyboard of the dialog's window: where the window system
@@ -300,12 +365,8 @@
           QTest::keyClick(at, Qt::Key_Escape);
           escaped = true;
 
-          // Still up: no Escape took it; the check ends the showing.
-          QTimer::singleShot(500, &scope, [&] {
-            if (app.ModalForm() != &form) return;
-            form.ForceModalEnd(ui::kMrCancel);
-            app.View().ModalResultSet(form);
-          });
+          // Still up by then: the test ends the showing.
+          QTimer::singleShot(500, &scope, endShowing);
         };
         holding_ = true;
         QTimer::singleShot(0, &scope, press);
@@ -313,7 +374,7 @@
         holding_ = false;
         close->OnClick = original;
         if (!escaped) {
-          std::printf("%s: its modal showing ended at its start\n", where.c_str());
+          if (tries < kTries) std::printf("%s: its modal showing ended at its start\n", where.c_str());
           continue;
         }
         EXPECT_TRUE(pressed) << "Escape did not press " << Utf8Of(close->Name());
